The print helper `afdruk` leaves the tab with a preview handler that refers to a list which is gone once the helper returns, so a later print on the same tab writes to freed memory. After the helper returns, the tab should have the preview handler it had before, and the subtotals print test should prove it.

`afdruk` assigns `tab.toonVoorbeeld` a lambda that captures the local `modellen` by reference, clicks `SpdPrint` and returns. The tab belongs to the caller and outlives the call, but the lambda stays in it. From then on its reference dangles, and whatever handler the tab had before is lost. A test that prints only through the helper gets away with this, because each call installs a fresh lambda. The first test that clicks `SpdPrint` itself after calling `afdruk` appends to a destroyed `QList`, which is undefined behaviour and may crash far from the cause.

I keep a copy of the handler before replacing it and put it back right after the click. That position matters: the early return with "geen afdruk" comes after it, so a click that produces no print, or more than one, also leaves the tab as it was. Clearing the handler instead would remove the dangling reference but still discard a handler the caller had set. Capturing a shared list by value would avoid the freed memory, but later prints would still be swallowed silently. The click already has to deliver the model before `modellen.size()` is read, so restoring at that point loses no print.

The subtotals print test can pin this down with a counting handler set before the helper runs. With the present helper, `voorbeelden` is 0 after `afdruk`, and a second click goes to the stale lambda, so the counter never reaches 1 even if the program survives. With the handler restored, the counter is still 0 after `afdruk`, which shows that the helper kept its own print to itself, and it is 1 after the next click. I declare the counter before the tab so that this new handler does not repeat the lifetime mistake.

The expected print text stays the same. One consequence is that a direct click after `afdruk` now reaches the tab's own handler, probably the real preview, so a test that wants another print should call the helper again or set a handler first.

@@ -29,8 +29,12 @@
     // Returns "geen afdruk" when the click produced no print or more than one, so the caller's
     // comparison fails with a readable text.
     QList<PaginaModel> modellen;
+    // The tab outlives this call and the list does not: the tab gets the handler it had back right
+    // after the click, also when there is no print to return.
+    const auto vorige = tab.toonVoorbeeld;
     tab.toonVoorbeeld = [&modellen](const PaginaModel &m, const RapportInstellingen &) { modellen << m; };
     QTest::mouseClick(tab.SpdPrint, Qt::LeftButton);
+    tab.toonVoorbeeld = vorige;
     if (modellen.size() != 1)
         return QStringLiteral("geen afdruk");
     QString dump = modellen.first().tekstDump();
@@ -141,10 +145,17 @@
     fx.voegToe(QStringLiteral("Subtotalen"), {{"Masker", QStringLiteral("008XXX")}, {"Omschrijving", QStringLiteral("Omzet")}});
     fx.voegToe(QStringLiteral("Subtotalen"), {{"Masker", QStringLiteral("004XXX")}, {"Omschrijving", QStringLiteral("Kosten")}});
     TabellenVernieuwen();
+    int voorbeelden = 0; // before the tab, whose handler refers to it
     TTbsVastSubtotalen tab;
+    tab.toonVoorbeeld = [&voorbeelden](const PaginaModel &, const RapportInstellingen &) { ++voorbeelden; };
     tab.show();
     QCOMPARE(afdruk(tab), QStringLiteral("--- Pagina 1 ---\nSubtotalen\nAdministratie: | 7 | Bakkerij Jansen\nMasker | Omschrijving\n"
                                          "004XXX | Kosten\n008XXX | Omzet\nDatum: | <moment> | Blad: | 1\n"));
+    // afdruk keeps its own print to itself and leaves the tab's handler in place: the next print
+    // reaches the handler set above.
+    QCOMPARE(voorbeelden, 0);
+    QTest::mouseClick(tab.SpdPrint, Qt::LeftButton);
+    QCOMPARE(voorbeelden, 1);
 }
 
 void TstTbsVastKlein::budgettenPercentages()
